When playing a band back throws, for example because memory runs out, the painter's clips stay in place and the engine's band is never ended. The band should fail with an error but still be closed properly, so that leftover clips cannot affect a later page.

In render_band, the engine's band is opened with begin_band and closed by three statements after the playback: in_band goes back to false, ClearClips runs, and end_band is called. They are reached only if everything in between returns normally. The page call goes through kit_call, which turns what a device throws into an error code. band_rasters and kit_dlist_play are called bare, so an exception from either leaves the function before the three statements. BandWorkers turns what its render function throws into a kit error, so the page does fail, but by then the clean-up has been skipped.

This matters most for the sink. When a pass has one renderer, that renderer paints through the canvas's own sink, which outlives the pass. The assignments before playback reset path, image, contone_mode and image_painted, but not the clips. Clips left by a failed band would therefore probably still be in force when the next page is painted. The engine is also left with a band that was begun and never ended.

I run the raster set-up, the page call and the playback inside kit_guarded, which Start already uses for readying the workers. The three closing statements can then stay as they are. A scope guard would also work, but the result of end_band feeds into rc, which is awkward from a destructor. Clearing the clips before each playback would still leave the engine's band open. If begin_band fails, the guarded part is skipped entirely; nothing is played in that case today either. The comment above the render lambda in Start needs rewording, because a failed band now cleans up before the page fails.

Suppose begin_band gives 0 and kit_dlist_play throws std::bad_alloc. Today in_band stays true, and neither ClearClips nor end_band runs. Afterwards rc holds the error from kit_guarded, probably KIT_E_VMerror, in_band is false, and both calls are made. If kit_dlist_play instead returns KIT_E_ioerror, rc is KIT_E_ioerror before and after. A test should make the playback throw after a clip has been pushed on a single-threaded pass, check that end_band was called, and then check that the next page paints unclipped.

@@ -163,10 +163,17 @@
     sink.image = nullptr;
     sink.contone_mode = false;
     sink.image_painted = false;
-    sink.rasters = band_rasters(p, sink, w.raster, band, x0);
-    sink.in_band = rc == 0;
-    if (rc == 0) rc = kit_call(&device_procs::page, w.chain);
-    if (rc == 0) rc = kit_dlist_play(p.list, w.chain, &box, w.reader);
+    // Whatever the playback throws ends here as the band's error: the sink is
+    // cleared and the engine's band ended all the same. The loop's own sink
+    // outlives the pass and must not keep this band's clips for the next page.
+    if (rc == 0) {
+        rc = kit_guarded([&] {
+            sink.rasters = band_rasters(p, sink, w.raster, band, x0);
+            sink.in_band = true;
+            const int started = kit_call(&device_procs::page, w.chain);
+            return started != 0 ? started : kit_dlist_play(p.list, w.chain, &box, w.reader);
+        });
+    }
     sink.in_band = false;
     sink.ClearClips();
     const int end = engine()->end_band(w.raster);
@@ -492,7 +499,8 @@
     if ((rc = plan_area(c, p)) != 0) return rc;
     plan_setup(c, p);
     plan_bands(c, p);
-    // Out of memory while painting fails the page where the engines and the
+    // A band whose playback runs out of memory is still ended and its sink
+    // cleared (render_band); the page then fails where the engines and the
     // playback chains are still released.
     const auto render = [this](int worker, size_t k) {
         BandWorker& w = *workers[size_t(worker)];
